BlendFill runs the full blend for every colour, including the two alpha values where no blending is needed. A fully opaque fill still reads each destination pixel and multiplies it by zero. A fully transparent fill on an ARGB8888 surface reads and rewrites each pixel with the value it already had. Opaque fills should be written without reading the destination, and transparent fills on ARGB8888 should finish without touching the pixels. The resulting pixels and the return value must stay the same in both cases, because this function exists to be a cheap, pixel-exact replacement for SDL's own blend fill.

The blend computes d * (255 - a) / 255 + c * a / 255 per channel, with keep holding 255 - color.a. Each group of four pixels is loaded from the row with memcpy before anything is calculated, whatever the alpha is. That load is only useful when the result depends on the destination and differs from it. At alpha 255 the first term is always zero, and at alpha 0 the second term is always zero, so both ends of the range do work that cannot affect the picture.

The opaque case is simple to verify. Take an ARGB8888 pixel with bytes 10, 20, 30, 40 in B, G, R, A order and a colour of r 200, g 100, b 50, a 255. Today keep is 0, so every destination term is 0, and the add vector supplies 50, 100, 200, 255. With the new lines, PackPixel builds 0xFFC86432 from the same four values, and storing it on a little-endian machine writes the bytes 50, 100, 200, 255. The pixel is identical, but the destination is never read.

The transparent case relies on Mul255 being exact. For a destination byte of 77 and keep equal to 255, n is 19635, n >> 8 is 76, and (19635 + 1 + 76) >> 8 is 77 again. The added term is 0, so an ARGB8888 pixel comes back unchanged, its alpha byte included. Returning true straight after the empty-rectangle test therefore leaves the same surface behind. It has to be true and not false, because the renderer calls BlendFill as its first choice and goes on to other drawing code when it gets false.

XRGB8888 needs care at alpha 0. The existing comment says that such a destination gets a zero top byte, and the mask enforces this with top set to 0. A surface whose unused byte holds 0xFF would keep that value if I returned early, whereas today it ends up as 0. The byte is not meant to be seen, but the results are supposed to match SDL's, so I limit the early return to the alpha format and let a transparent XRGB8888 fill go through the blend as before.

The opaque case needs no such split. The variable a is already color.a for ARGB8888 and 0 for XRGB8888, so packing the premultiplied r, g, b and a gives the right top byte for either format. With the example colour, an XRGB8888 pixel becomes 0x00C86432. Reusing those four variables also keeps the solid value tied to the add vector, so the two paths cannot drift apart in channel values.

Handing opaque fills to SDL_FillRect would be the obvious alternative, but I decide against it. That function also cuts the rectangle to the surface's clip rectangle, while the bounds here come only from the surface's width and height. A surface with a clip set would then get a different area at alpha 255 than at alpha 254. A small StoreRow helper, called inside the existing row loop, keeps the same bounds, pitch handling and locking for both paths.

StoreRow follows the shape of the blending loop: four pixels per step through a 16-byte vector, then single pixels for the remainder. It uses memcpy for the stores, as the blend does, so row alignment does not matter. A width of 7 gives one vector store and three single ones, and a width of 3 gives only single stores. The opaque test sits outside the per-pixel work, so partly transparent colours pay one predictable branch per row.

A test should compare opaque fills on both formats with the blend formula, using widths that are not multiples of four and a rectangle that starts inside the surface, and check that neighbouring pixels are untouched. It should also fill with alpha 0 and expect ARGB8888 bytes to be unchanged, and XRGB8888 colour bytes to be unchanged with the top byte set to 0. Alpha 1 and alpha 254 are worth including, since they must still take the blending path.

@@ -20,6 +20,22 @@
     const unsigned n = x * k;
     return (n + 1 + (n >> 8)) >> 8;
 }
+
+// One pixel as a 32-bit value whose bytes in memory are b, g, r, a.
+inline std::uint32_t PackPixel(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Four pixels, a whole pixel in each lane.
+using Pixels4 = std::uint32_t __attribute__((vector_size(16)));
+
+// Writes the same pixel count times from p on, without reading what is there.
+inline void StoreRow(std::uint8_t* p, int count, std::uint32_t pixel) {
+    const Pixels4 four = {pixel, pixel, pixel, pixel};
+    int i = 0;
+    for (; i + 4 <= count; i += 4) std::memcpy(p + 4 * i, &four, sizeof four);
+    for (; i < count; ++i) std::memcpy(p + 4 * i, &pixel, sizeof pixel);
+}
 }  // namespace
 
 bool BlendFill(SDL_Surface* surface, const PixelRect& rect, FillColor color) {
@@ -30,6 +46,9 @@
     const int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
     const int x1 = std::min(rect.x + rect.w, surface->w), y1 = std::min(rect.y + rect.h, surface->h);
     if (x1 <= x0 || y1 <= y0) return true;
+    // A fully transparent colour leaves every ARGB8888 pixel as it was. XRGB8888 still needs the
+    // pass below, which zeroes the top byte.
+    if (alpha && color.a == 0) return true;
     // Over the destination: d * (255 - a) / 255 + c * a / 255, per channel. An XRGB8888
     // destination gets a zero top byte, as SDL writes it.
     const std::uint16_t keep = 255 - color.a;
@@ -37,6 +56,9 @@
                g = static_cast<std::uint16_t>(Mul255(color.g, color.a)),
                b = static_cast<std::uint16_t>(Mul255(color.b, color.a)),
                a = static_cast<std::uint16_t>(alpha ? color.a : 0);
+    // At full opacity nothing of the destination is kept: every pixel becomes this one value.
+    const bool opaque = color.a == 0xff;
+    const std::uint32_t solid = PackPixel(r, g, b, a);
     const std::uint16_t top = alpha ? 0xff : 0;
     const Lanes16 add = {b, g, r, a, b, g, r, a, b, g, r, a, b, g, r, a};
     const Lanes16 mask = {0xff, 0xff, 0xff, top, 0xff, 0xff, 0xff, top,
@@ -45,6 +67,10 @@
     for (int y = y0; y < y1; ++y) {
         auto* row =
             static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+        if (opaque) {
+            StoreRow(row + 4 * x0, x1 - x0, solid);
+            continue;
+        }
         int x = x0;
         for (; x + 4 <= x1; x += 4) {
             Bytes16 p;
